RequestReader judges nothing in the head of a request until the empty line that closes it has arrived. A client that sends a bad header field, an unsupported transfer coding, or something that is not HTTP gets no answer until it finishes the head or exceeds the head limit. We want such a request refused as soon as the line that rules it out is complete, and a wrong character in the method refused even before that line ends. Where a request has several faults, the earliest line at fault should decide the status and reason. Valid requests must be read as before.

Today feed() has two separate phases for the head. The first loops over line breaks and only asks whether a line is empty, moving lineStart forward past each line that is not. The second, parseHead(), runs once headEnd is known and receives everything before the empty line in one piece. Until then the only thing that can fail is the size test on buffer. So the reader has complete lines in hand, knows where they begin and end, and still says nothing about them.

A small input shows the effect. Take the line POST /a HTTP/1.1 followed by Content-Length: 5 and Content-Length: 6, each ending in CRLF, with no empty line yet and a head limit well above 56 bytes. The lines take 18, 19 and 19 bytes, so lineStart moves to 18, 37 and 56. Then indexOf finds no further line break, headEnd stays -1, and feed() returns NeedMore. The conflict is already certain, because no later byte can mend it, yet the client is left waiting.

The second case is a peer that does not speak HTTP at all. If the first byte is 0x16, which is no token character, the present code buffers it and returns NeedMore. Such a peer may never send a line feed, and then the outcome depends on its reaching headLimit or on whatever the connection does about idle clients. Checking whole lines earlier would not help here, so the method needs a check that works on a line that is still open.

The cause is the division of labour and not any single check. The checks themselves already work line by line, since parseHead() splits the head and passes the pieces on one at a time. What forces the wait is that parseHead() wants the whole head, and that readBodyLength() wants the whole header list. If both work on the newest line, feed() can call them from the loop that already finds the line breaks.

The class declaration stays as it is, so I keep the signature of parseHead() and give it one complete line per call, without its line feed. It strips one trailing carriage return, refuses any other, and then has three cases: an empty line, the request line, or a header line. I need to know which of the last two applies, and parsed.method answers that without a new member. It is empty until the request line has been accepted, and an accepted method cannot be empty because isToken() refuses empty text.

The empty line sets headDone inside parseHead(), unless no request line has come before it, in which case the result is still 400 with "missing request line". feed() then leaves its loop with lineStart just past the empty line. That is the position headEnd holds today, so removing that many bytes leaves the start of the body in the buffer as before.

The head limit needs care, because it is now tested as each line is found. I compute the number of bytes known to belong to the head: up to and including the line break if there is one, otherwise everything buffered. If that exceeds headLimit, the answer is 413. A head whose closing empty line ends exactly at the limit still passes, as it does today with headEnd > headLimit. An unfinished head that is already over the limit also still fails at once.

For the method I prefer a small helper beside isToken(), with the test for a single character shared between them so that the two cannot drift apart. The helper walks the first bytes and stops at a space, a carriage return or a line feed, since from there on the checks on the complete line are the right judge. Any other character that is not a token character means 400 with "malformed method". The single byte 0x16 then fails on the first feed instead of returning NeedMore. Stopping at line breaks also keeps a leading empty line answered as a missing request line.

The helper looks only at the first headLimit bytes of the buffer. Without that bound, a run of token characters longer than the limit with a bad character further on would give 400 when fed whole and 413 when fed byte by byte. With the bound, both give 413. I want the outcome to depend on the bytes and not on how the network cuts them up, and the rest of the loop has this property as well, because it takes the lines strictly in order.

I considered extending the same treatment to an open target or version, but I leave those until the line is complete. The version is what separates a 505 from a 400, and a partial version would need rules of its own. The method is enough to recognise most foreign protocols from their first bytes, and everything else in the head is settled at the next line break.

readBodyLength() now judges the field that was appended last. A transfer-encoding field gives 501 on its own line, and a field that is neither that nor content-length returns at once. For a content-length field I look for an earlier one. If the values differ byte for byte, the result is 400 as today, so 5 followed by 05 still conflicts. If they are equal, the earlier field has already passed the digit and size checks and set bodyLength, so there is nothing left to do. In the example above, the feed that completes the third line now returns Failed with 400 and "conflicting Content-Length fields".

Taking lines in order changes which fault is reported when there are several, and I accept that on purpose. A transfer-encoding field followed by a line with a stray carriage return gives 400 today, because all lines are searched for carriage returns first; it will give 501. A bad line followed by so many fields that the head passes the limit gives 413 today and will give the status of the bad line. A content-length above bodyLimit followed by a different one changes from 400 to 413. Requests with a single fault in a complete head keep their status, except that a head over the limit may now be refused for its method first.

The connection code acts on the value that feed() returns, in a switch or by comparing it with NeedMore, so Failed arriving sooner needs nothing new there. It probably still has to be checked that it answers gracefully while the client is still sending, but the 413 for an unfinished head already creates that situation. Bytes fed after Failed remain ignored because state is tested first.

A test should pin down the moment of refusal as well as the status: NeedMore until the last byte of the faulty line, then Failed, with no empty line fed. It should cover the conflicting lengths, a transfer-encoding field, a length above the limit and a single 0x16 byte. Each malformed input should be fed both whole and byte by byte, and give the same status and reason. On the accepting side, I would pin two equal Content-Length fields, a head exactly at the limit, and a body whose first bytes arrive in the same feed as the end of the head.

@@ -1,7 +1,9 @@
 /*
  * Builds one request from bytes fed in pieces of any size. feed() appends them to a buffer and
- * scans for the empty line that ends the head. parseHead() then checks the request line, each
- * header line and the Content-Length, and feed() waits until the announced body is buffered. Any
+ * hands each line of the head to parseHead() as soon as it is complete, so a request that cannot
+ * be accepted is refused without waiting for the rest of its head. A wrong character in the method
+ * is refused even before the first line ends. An empty line ends the head, and feed() then waits
+ * until the announced body is buffered. Any
  * failed check goes through fail(), which records a status and a reason, drops the buffer and
  * leaves the reader Failed. Complete and Failed are final, and lineStart carries the scan position
  * from one feed to the next.
@@ -10,22 +12,38 @@
 
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace zorvid {
 
 namespace {
 
 // The characters of a method or a header name (RFC 9110 "token").
+bool isTokenChar(char c)
+{
+    static const QByteArray punctuation("!#$%&'*+-.^_`|~");
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alphanumeric || punctuation.contains(c);
+}
+
 bool isToken(const QByteArray &text)
 {
-    static const QByteArray punctuation("!#$%&'*+-.^_`|~");
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric && !punctuation.contains(c))
+        if (!isTokenChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a request that begins with TEXT can still have a valid method. The method ends at the
+// first space; a line break before it is left to the checks of the complete line.
+bool canBeginRequest(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n')
+            return true;
+        if (!isTokenChar(c))
             return false;
     }
     return true;
@@ -75,42 +93,29 @@
     buffer += bytes;
 
     if (!headDone) {
-        // Lines end in CRLF or, leniently, in a bare LF; the head ends at the
-        // first empty line. Lines already looked at are not searched again,
-        // so a client that sends one byte at a time costs no more.
-        int headEnd = -1;
-        for (;;) {
+        // A wrong character in the method refuses the request before its first line is complete.
+        // Bytes past headLimit are not looked at here, so the outcome is the same however the
+        // bytes are cut into feeds.
+        if (parsed.method.isEmpty() && !canBeginRequest(buffer.left(headLimit)))
+            return fail(400, "malformed method");
+        // Lines end in CRLF or, leniently, in a bare LF, and each is checked as soon as it is
+        // complete. Lines already checked are not searched again.
+        while (!headDone) {
             const int newline = buffer.indexOf('\n', lineStart);
+            // The bytes known to belong to the head: those up to this line break or, while the
+            // line is open, all that are buffered. The limit includes the closing empty line.
+            const int headSize = newline < 0 ? buffer.size() : newline + 1;
+            if (headSize > headLimit)
+                return fail(413, "request line and header fields too large");
             if (newline < 0)
-                break;
-            const int length = newline - lineStart;
-            // An empty line is a lone \n or \r\n. Example: for "GET / HTTP/1.1\r\n\r\n" the first
-            // \n is at 15, so lineStart becomes 16; the next \n is at 17, the length is 1 with \r
-            // at 16, and headEnd is 18.
-            if (length == 0 || (length == 1 && buffer.at(lineStart) == '\r')) {
-                headEnd = newline + 1;
-                break;
-            }
+                return state;
+            // On failure, fail() has already set state.
+            if (parseHead(buffer.mid(lineStart, newline - lineStart)) == Progress::Failed)
+                return state;
             lineStart = newline + 1;
         }
-        if (headEnd < 0) {
-            // Without a complete head, a buffer already over the limit can no longer hold a head
-            // that fits, so the reader fails at once rather than waiting.
-            if (buffer.size() > headLimit)
-                return fail(413, "request line and header fields too large");
-            return state;
-        }
-        // The limit covers the head including its closing empty line; bytes after it belong to the
-        // body.
-        if (headEnd > headLimit)
-            return fail(413, "request line and header fields too large");
-        // Only the lines before the empty one are passed, each still ending in its line break; on
-        // failure, fail() has already set state.
-        if (parseHead(buffer.left(lineStart)) == Progress::Failed)
-            return state;
-        headDone = true;
         // Whatever follows the head stays in the buffer as the start of the body.
-        buffer.remove(0, headEnd);
+        buffer.remove(0, lineStart);
     }
 
     // bodyLength stays 0 without Content-Length, so such a request completes as soon as its head
@@ -126,28 +131,25 @@
 
 RequestReader::Progress RequestReader::parseHead(const QByteArray &head)
 {
-    QList<QByteArray> lines = head.split('\n');
-    // Because the head ends in \n, split() yields an empty last element; removing it leaves one
-    // entry per line. A buffer that starts with an empty line gives an empty head, whose single
-    // element is removed, so the check below fails with 400.
-    lines.removeLast(); // the head ends in a line break: nothing follows it
-    if (lines.isEmpty())
-        return fail(400, "missing request line");
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r'))
-            return fail(400, "stray carriage return");
-    }
-    if (!parseRequestLine(lines.takeFirst()))
-        return state;
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (!parseHeaderLine(line))
-            return state;
-    }
-    if (!readBodyLength())
-        return state;
-    return Progress::NeedMore;
+    // Each call brings the next complete line of the head, without its line feed.
+    QByteArray line = head;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.contains('\r'))
+        return fail(400, "stray carriage return");
+    // An accepted request line always leaves a method that is not empty.
+    const bool requestLineDone = !parsed.method.isEmpty();
+    if (line.isEmpty()) {
+        if (!requestLineDone)
+            return fail(400, "missing request line");
+        headDone = true;
+    } else if (!requestLineDone) {
+        parseRequestLine(line);
+    } else if (parseHeaderLine(line)) {
+        readBodyLength();
+    }
+    // Still NeedMore unless one of the checks has called fail().
+    return state;
 }
 
 bool RequestReader::parseRequestLine(const QByteArray &line)
@@ -162,6 +164,7 @@
     const QByteArray &method = fields.at(0);
     const QByteArray &target = fields.at(1);
     const QByteArray &version = fields.at(2);
+    // feed() has refused a wrong character already, so only an empty method can fail here.
     if (!isToken(method)) {
         fail(400, "malformed method");
         return false;
@@ -181,6 +184,7 @@
             fail(400, "malformed protocol version");
         return false;
     }
+    // Once the method is set, parseHead() takes every further line for a header line.
     parsed.method = method;
     parsed.target = target;
     // The path is the target up to the first ?, undecoded: /a?b=1 gives /a.
@@ -214,31 +218,36 @@
         return false;
     }
     // Names are lowercased, so lookups must use lowercase; repeated fields are all kept, in
-    // arrival order.
+    // arrival order, so readBodyLength() finds the one added here at the end.
     parsed.headers.append(qMakePair(name.toLower(), value));
     return true;
 }
 
 bool RequestReader::readBodyLength()
 {
-    QByteArray announced;
-    for (const auto &field : std::as_const(parsed.headers)) {
-        // Any Transfer-Encoding field refuses the request, whatever its value.
-        if (field.first == "transfer-encoding") {
-            fail(501, "transfer codings are not supported");
-            return false;
-        }
-        if (field.first != "content-length")
+    // Runs after each header line, so only the newest field is judged: those before it have
+    // passed already.
+    const auto &field = parsed.headers.constLast();
+    // Any Transfer-Encoding field refuses the request, whatever its value.
+    if (field.first == "transfer-encoding") {
+        fail(501, "transfer codings are not supported");
+        return false;
+    }
+    if (field.first != "content-length")
+        return true;
+    const QByteArray &announced = field.second;
+    for (int i = 0; i < parsed.headers.size() - 1; ++i) {
+        const auto &earlier = parsed.headers.at(i);
+        if (earlier.first != "content-length")
             continue;
         // Repeated fields must match byte for byte: 5 and 05 conflict.
-        if (!announced.isNull() && field.second != announced) {
+        if (earlier.second != announced) {
             fail(400, "conflicting Content-Length fields");
             return false;
         }
-        announced = field.second;
-    }
-    if (announced.isNull())
+        // The earlier field has passed the checks below and set bodyLength.
         return true;
+    }
     // At most 18 digits keeps toLongLong() within qint64, so the comparison with bodyLimit cannot
     // overflow; 19 digits fail even when they are mostly leading zeros.
     bool digits = !announced.isEmpty() && announced.size() <= 18;
